The screenshot tool rewrites the full set of pictures on every run, so refreshing one of them for the README touches files that did not need to change. Let `--only=`, given after the folder, name the wanted pictures, separated by commas, by their file names without `.png`. A picture chosen this way should come from the same steps as in a whole run. It should combine with `--2x` in either order, under the same names without `-2x`. A name the run does not offer should end it with the valid names and a failure status, before anything is written. Without `--only`, `docs` and `docs --2x` write what they write today.

The tool takes a folder as its first argument and compares only `argv[2]` with `--2x`. Beyond that, the command line has no say in what is written. A normal run saves seven PNG files, from `port-window.png` to `save-window.png`, and a doubled run saves two. Whoever changes a label in the help window and wants that one picture again gets all seven files rewritten, and then has to sort out which differences matter.

The upload picture makes this worse. It is taken from a timer 600 ms after the start, while the simulated device answers with a delay of 10 ms, so the progress it shows probably varies a little from run to run. A whole run can therefore leave a changed `upload.png` even when nothing about the upload is different. Being able to name the wanted pictures removes that noise.

The need comes from how saving is arranged. The free function `save` receives a finished path and always grabs and writes, and each call builds its path from `out` and a literal file name. Nothing between the command line and the grab knows a picture by name, so there is no single point where a choice could apply.

I give the pictures names and put the decision in that one point. A small struct, `Pictures`, holds the folder, whether the run is doubled and the chosen names. Its `save` takes a widget and a name, returns true at once when the name is not wanted, and otherwise builds the path and writes it. The call sites then say only which picture they take. The `-2x` suffix also has one home instead of being repeated in the literals of the doubled branch.

The obvious alternative is to skip the whole step for an unwanted picture, for example not calling `previewShot` when the preview is not asked for. I decide against it because the steps share one main window. `previewShot` picks commands and types parameters into that window's boxes, and although it empties string 7 again, the command box and the `Parameter` box probably keep their last values. An upload picture taken without the preview step could then look different from the one in a full run. Running all the steps and leaving out only the grab and the write avoids that, at the price of a run that is hardly shorter.

A picture that is not wanted has to count as success. The callers combine results as `ok = ... && ok`, and the exit status follows from `ok`, so returning false for a skipped picture would make every selective run fail. A chosen picture that cannot be written still returns false and still leads to status 1, with the same `could not write` line on the output.

Take `docs --only=upload` as the first example. Today `argv[2]` is not `--2x`, so `doubled` is false, the extra argument is ignored and all seven files are written. With the option, `chosen` holds `upload`, the other six calls return true without grabbing, and `docs/upload.png` is the one file written. The status is 0 if that write succeeds.

The second example is `docs --only=main-window --2x`. Today `--2x` stands in the third position and is not looked at, so the result is seven pictures at normal size. The scale check therefore has to look at every argument after the folder. It then finds `--2x`, sets `QT_SCALE_FACTOR`, and the run writes `main-window-2x.png` alone. This also means that a `--2x` in a later position now takes effect where it was silently ignored before, which is what the person typing it wants.

The order of the two checks matters. The scale factor must be in the environment before `QApplication` is constructed, so the search for `--2x` stays ahead of it. The names are read afterwards, as the folder already is, because `QApplication` takes its own options out of `argc` and `argv`. By then `doubled` is settled, so the names can be checked against the right list wherever the two options stand.

A mistyped name must not pass quietly, since a run that writes nothing and ends with 0 looks like a success. `choose` compares each name with `AllPictures`, or with `DoubledPictures` at 200 %. An unknown name prints a message on stderr with the valid names, and the program returns 2, which keeps a wrong request apart from a failed write. This happens before `mkpath`, so a refused request does not even create the folder. `docs --2x --only=upload` is refused this way, because a doubled run has no upload picture.

Empty input needs no separate branch. `split` keeps empty parts, so `--only=` yields one empty name, which is in neither list and is refused, and a trailing comma ends the same way. I compare the part before the equals sign rather than the prefix `--only=`, so a bare `--only` followed by a space and a name is refused too. Otherwise it would fall through as an unknown argument and rewrite the whole set, which is exactly what the user tried to avoid. Giving the option twice adds up the names.

I leave other unknown arguments alone. They are ignored today, and turning them into errors would be a different change from the one wanted here. `QCommandLineParser` could do the parsing, but it would bring its own handling of unknown options, and two short loops are enough for one flag and one list. The folder stays the first argument, so existing invocations keep their meaning.

The usage comment at the top needs a line for the new option, since that is where the tool's invocations are described. The file names of a full run and of a doubled run must come out exactly as before, because the README probably refers to them. The name plus `.png`, or plus `-2x.png`, gives the same strings as the present literals. The two name lists have to agree with the calls to `save`, and a picture added later has to go into both places, which is why the lists sit directly above the struct that uses them.

A check of this tool would be a few runs into an empty folder. No option should leave the seven known files, and `--2x` the two doubled ones. `--only=upload,help-window` should leave exactly those two, and `--only=main-window` should leave one file with `--2x` before or after it. `--only=uplod`, `--only=` and a bare `--only` should each return 2 and leave no file. Comparing a lone `help-window.png` with the one from a full run would confirm that skipped grabs do not influence later pictures. The upload picture is unsuited to such a comparison because of its timing.

@@ -4,6 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tq480vnx-shots docs
 //   QT_QPA_PLATFORM=offscreen build/tq480vnx-shots docs --2x   # the main window and the preview at 200 %
+//   QT_QPA_PLATFORM=offscreen build/tq480vnx-shots docs --only=upload,help-window   # these pictures alone
+//
+// --only= takes the pictures' file names without ".png" (and without "-2x" at 200 %).
 #include "ui/ports/CommPortNum.h"
 #include "ui/report/Configuration.h"
 #include "ui/help/Help_form.h"
@@ -35,12 +38,56 @@
     }
 };
 
-bool save(QWidget* w, const QString& path)
-{
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The pictures by name, in the order they are taken.
+const QStringList AllPictures = {
+    QStringLiteral("port-window"),
+    QStringLiteral("main-window"),
+    QStringLiteral("screen-preview"),
+    QStringLiteral("upload"),
+    QStringLiteral("report-window"),
+    QStringLiteral("help-window"),
+    QStringLiteral("save-window"),
+};
+// Those taken at 200 %.
+const QStringList DoubledPictures = { QStringLiteral("main-window"), QStringLiteral("screen-preview") };
+
+// Where the pictures go and which of them this run writes. The run takes the same steps
+// whatever is chosen, as each step leaves its traces in the windows of the next ones: a
+// picture written alone then shows what it shows in a whole run.
+struct Pictures {
+    QString folder;
+    bool doubled = false;
+    QStringList chosen; // empty: all of them
+
+    // Adds the names of a comma-separated list; false, with the reason on stderr, when
+    // this run has no picture of such a name.
+    bool choose(const QString& names)
+    {
+        const QStringList& known = doubled ? DoubledPictures : AllPictures;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& name : parts) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture named '%s'; choose from: %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen += name;
+        }
+        return true;
+    }
+
+    // False only when a picture that is wanted could not be written.
+    bool save(QWidget* w, const QString& name) const
+    {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return true;
+        const QString ending = doubled ? QStringLiteral("-2x.png") : QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + name + ending;
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+};
 
 void settle()
 {
@@ -52,12 +99,23 @@
 int main(int argc, char* argv[])
 {
     // As on a laptop screen set to 200 %: the main window alone, with twice the pixels.
-    const bool doubled = argc > 2 && qstrcmp(argv[2], "--2x") == 0;
+    bool doubled = false;
+    for (int i = 2; i < argc; ++i)
+        doubled = doubled || qstrcmp(argv[i], "--2x") == 0;
     if (doubled)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(out);
+    Pictures pictures;
+    pictures.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    pictures.doubled = doubled;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An --only without names is refused too, rather than taken for a whole run.
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--only")
+            && !pictures.choose(argument.section(QLatin1Char('='), 1)))
+            return 2;
+    }
+    QDir().mkpath(pictures.folder);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     // The screen preview's own picture and profile of whoever runs this stay out of the pictures.
@@ -78,7 +136,7 @@
     Program program(std::move(s));
     program.start();
     settle();
-    bool ok = doubled || save(program.commPortNumIfLoaded(), out + QStringLiteral("/port-window.png"));
+    bool ok = doubled || pictures.save(program.commPortNumIfLoaded(), QStringLiteral("port-window"));
 
     auto* list = program.commPortNumIfLoaded()->findChild<QComboBox*>(QStringLiteral("CommPortList"));
     list->setCurrentIndex(list->findText(QStringLiteral("COM3  available")));
@@ -128,7 +186,7 @@
     // The screen preview of a string that uses a shadow, a black box, double width, an
     // underline, flashing and a line too long; string 7, emptied again afterwards so that
     // the other pictures stay as they were.
-    const auto previewShot = [&](const QString& path) {
+    const auto previewShot = [&] {
         auto* strings = main->findChild<QComboBox*>(QStringLiteral("StoredStringCombo"));
         auto* parameter = main->findChild<QLineEdit*>(QStringLiteral("Parameter"));
         const auto commandWith = [&](const char* name, const char* value) {
@@ -159,7 +217,7 @@
         preview->resize(640, 820);
         preview->show();
         settle();
-        const bool saved = save(preview, path);
+        const bool saved = pictures.save(preview, QStringLiteral("screen-preview"));
         preview->close();
         main->config().string(7).clear();
         main->config().string(7).Delay = 0;
@@ -169,20 +227,20 @@
     };
 
     if (doubled) {
-        ok = save(main, out + QStringLiteral("/main-window-2x.png")) && ok;
-        ok = previewShot(out + QStringLiteral("/screen-preview-2x.png")) && ok;
+        ok = pictures.save(main, QStringLiteral("main-window")) && ok;
+        ok = previewShot() && ok;
         MessageBox::setHandler(nullptr);
         return ok ? 0 : 1;
     }
-    ok = save(main, out + QStringLiteral("/main-window.png")) && ok;
-    ok = previewShot(out + QStringLiteral("/screen-preview.png")) && ok;
+    ok = pictures.save(main, QStringLiteral("main-window")) && ok;
+    ok = previewShot() && ok;
 
     // The upload runs from the event loop; the picture is taken halfway, then it is stopped.
     device->answerDelayMs = 10;
     QEventLoop halfway;
     QTimer::singleShot(600, main, [&] {
         settle();
-        ok = save(main, out + QStringLiteral("/upload.png")) && ok;
+        ok = pictures.save(main, QStringLiteral("upload")) && ok;
         halfway.quit();
     });
     main->findChild<QPushButton*>(QStringLiteral("UploadButton"))->click();
@@ -191,13 +249,13 @@
 
     main->ShowConfig_Click();
     settle();
-    ok = save(program.configurationIfLoaded(), out + QStringLiteral("/report-window.png")) && ok;
+    ok = pictures.save(program.configurationIfLoaded(), QStringLiteral("report-window")) && ok;
     main->Content_Click();
     settle();
-    ok = save(program.helpFormIfLoaded(), out + QStringLiteral("/help-window.png")) && ok;
+    ok = pictures.save(program.helpFormIfLoaded(), QStringLiteral("help-window")) && ok;
     main->Save_click();
     settle();
-    ok = save(program.saveFileIfLoaded(), out + QStringLiteral("/save-window.png")) && ok;
+    ok = pictures.save(program.saveFileIfLoaded(), QStringLiteral("save-window")) && ok;
     MessageBox::setHandler(nullptr);
     return ok ? 0 : 1;
 }
